registerMenuComponents registers every menu component in one long chain of calls, so finding one component's fields means scanning past the others. ErrorPopup and RateApp also each spell out the same "popup" and "menu" entries, and a change to that shared pair has to be made twice. Please break the registration up by screen, so that the start menu, the popups and the gameplay settings can be read separately, and state the popup and menu pair once. Component names, field names and the members they fill must stay as they are, because existing data depends on them.

registerMenuComponents is a single function that runs from MenuStart through SpaceshipHover, ErrorPopup and RateApp to the MenuGameplay fields. Nothing in it depends on order or shared state. Each registration is a separate statement that only needs the registry, yet the reader gets no boundary between them except a few comments. The comments explain one component each, so they too are easier to place when the function around them covers one subject.

The real repetition is in the two popup components. ErrorPopup registers "popup" and "menu" and then its text, while RateApp registers "popup" and "menu" and then its store fields. The quoted names are identical, and only the class in the member pointer differs. If a third popup appears, or if the pair gains a companion, the present shape invites another copy, and a typo in one quoted name would make that component's data stop matching while the other still works.

I put the pair in a small function template, addPopupKind, which takes the component class as its parameter and the registered name as an argument. A plain function over a common base class would not do, because the two popup members have different types: ErrorPopup::popup is a reference to a SceneObject, while RateApp::popup is a reference to an Image. Introducing a base class would also mean touching the headers. With &T::popup, the field type is deduced separately for each class, so each component keeps the codec that it has now.

The template returns the Kind by value, so the caller can continue the chain with its own fields. That is safe because a Kind holds only a reference to the registry and the component's name, and field writes through that reference into the registry's entry. Copying the Kind therefore does not copy or detach any fields. Returning a reference instead would be wrong, since the Kind made by registry.add is a temporary that dies when the helper returns.

I considered a macro that builds the quoted name from the member, which would shorten every line. I reject it because the string and the member are deliberately independent here: loaded data uses the string, and a renamed member must not rename the field. For the same reason addPopupKind takes the component name as an explicit argument and writes "popup" and "menu" as literals. Grouping the rest by screen is enough: registerStartMenu covers MenuStart and its SpaceshipHover, registerPopups covers ErrorPopup and RateApp, and registerMenuGameplay covers the settings screen. They sit in an unnamed namespace, and registerMenuComponents calls them in the present order.

As an example, take an ErrorPopup in scene data with "popup" set to "Canvas/ErrorPanel". Today the setter for "popup" writes ErrorPopup::popup, and the reference resolves to the scene object at that path. Through addPopupKind<ErrorPopup> the same string is registered with the same member pointer, so the result is the same object. For a RateApp with "popup" set to "Canvas/RatePanel", the load looks for an Image on that object both before and after, and reports an error if there is none, because the deduced type is still a reference to an Image.

One comment needs attention. The note above ErrorPopup says "These references", which points at the three field lines directly below it. Once two of those live in the helper, the phrase would refer to text alone, so I name popup, menu and text in it. The comment above MenuGameplay can stay, because it remains next to the fields it describes. game_world.cpp calls registerMenuComponents with the registry, and that signature does not change.

A test worth having would register the menu components into a fresh registry and check that the five kind names are present. It should then set "popup" and "menu" on both an ErrorPopup and a RateApp and expect an empty error text from setField for each. Resolving the deferred references against a small scene, with an Image on the RateApp popup's object, would confirm that the shared helper keeps the two popup types apart. I expect no difference in any of these results, since the names and members are the same.

@@ -12,7 +12,19 @@
 #include "src/menu/menu_start.h"
 #include "src/menu/rate_app.h"
 
-void registerMenuComponents(qv::ComponentRegistry& registry) {
+namespace {
+
+// Registers a component that switches between a popup and the menu, with the two fields such
+// components share. The popup's type may differ; the caller adds the remaining fields.
+template <class T>
+qv::ComponentRegistry::Kind<T> addPopupKind(qv::ComponentRegistry& registry, const char* name) {
+  return registry.add<T>(name)
+      .field("popup", &T::popup)
+      .field("menu", &T::menu);
+}
+
+// MenuStart and the hover of its spaceship.
+void registerStartMenu(qv::ComponentRegistry& registry) {
   // The rules, the connection manager and the loading frames are taken when the menu wakes.
   registry.add<MenuStart>("MenuStart")
       .field("roomInputField", &MenuStart::roomInputField)
@@ -36,17 +48,19 @@
   registry.add<SpaceshipHover>("SpaceshipHover")
       .field("amplitude", &SpaceshipHover::amplitude)
       .field("period", &SpaceshipHover::period);
-  // These references are what ShowPopup and HidePopup switch between; both check each one before
-  // using it.
-  registry.add<ErrorPopup>("ErrorPopup")
-      .field("popup", &ErrorPopup::popup)
-      .field("menu", &ErrorPopup::menu)
+}
+
+void registerPopups(qv::ComponentRegistry& registry) {
+  // popup, menu and text are what ErrorPopup's ShowPopup and HidePopup switch between; both check
+  // each one before using it.
+  addPopupKind<ErrorPopup>(registry, "ErrorPopup")
       .field("text", &ErrorPopup::text);
-  registry.add<RateApp>("RateApp")
-      .field("popup", &RateApp::popup)
-      .field("menu", &RateApp::menu)
+  addPopupKind<RateApp>(registry, "RateApp")
       .field("storeAddress", &RateApp::storeAddress)
       .field("packageIdentifier", &RateApp::packageIdentifier);
+}
+
+void registerMenuGameplay(qv::ComponentRegistry& registry) {
   // The sliders' labels, apart from the two texts listed here, are not registered, because awake
   // finds each one beside its slider. The last two names are easy to confuse: mainMenu is the
   // MenuStart component that hosts the game, while menuStart is the panel object shown again by
@@ -67,3 +81,11 @@
       .field("mainMenu", &MenuGameplay::mainMenu)
       .field("menuStart", &MenuGameplay::menuStart);
 }
+
+}  // namespace
+
+void registerMenuComponents(qv::ComponentRegistry& registry) {
+  registerStartMenu(registry);
+  registerPopups(registry);
+  registerMenuGameplay(registry);
+}
